The comparison printed at the end of the decode benchmark is wrong unless every benchmark runs. If the command line picks the hand loop alone, the summary still claims 0.000 us per record and 0.00x for both decode benchmarks. If it leaves the hand loop out, no per-record figure appears, although decode times were measured. The manager's path also begins later iterations at a different record than the hand loop does, so the two do not go through the same data. The summary should report just what ran, give a ratio where both sides were measured, and compare passes over the same records. Output of a full run keeps its wording.

The program ends by comparing the manager's decoding with a hand-written loop, so those closing lines are what a reader takes away. Two things make them unreliable: how the summary treats benchmarks that did not run, and which records each path decodes in an iteration.

The summary takes three times from `bench.run`, by position: the hand loop, the plain channels and the channels with expressions. `bench.run` executes the benchmarks the command line picks and returns 0 for any function that did not run. The present code tests that 0 for `hand` alone, because `hand` is the divisor, and it prints both decode lines whenever `hand > 0`.

Take a run filtered to `BM_HandLoop` whose fastest repetition is 25 ms. Today `plain` and `all` are both 0, so the program prints "plain channels: 0.000 us per record, 0.00x the hand loop (0.250 us)" and then "with expressions: 0.000 us per record, 0.00x the hand loop". Neither decode benchmark was measured, yet both look infinitely fast. The one true figure, 0.250 us, stands in parentheses behind a false one.

The opposite filter loses real results. With the two decode benchmarks picked, at 50 ms and 100 ms, `hand` is 0 and the whole block is skipped. The per-record figures need no baseline, since they are only the time multiplied by 1e3 and divided by `kRecords`. Only the ratio needs the hand loop, so a missing baseline should cost the ratio and nothing else.

I therefore want each figure to depend on its own time, and each ratio on both times. `printDecodeLine` returns without output when its benchmark has no time, and it adds the ratio only when `hand` is positive. For the hand loop alone at 25 ms, the summary becomes "hand loop: 0.250 us per record". For the two decode benchmarks alone, it becomes "plain channels: 0.500 us per record" and "with expressions: 1.000 us per record".

A full run has to read as it does now. With 25, 50 and 100 ms, the first line is still "plain channels: 0.500 us per record, 2.00x the hand loop (0.250 us)" and the second is still "with expressions: 1.000 us per record, 4.00x the hand loop". That is why the hand loop's figure stays in parentheses on the plain line, and why a separate hand line appears only when the plain benchmark is absent. Printing a hand line every time would be simpler, but it would change the output for the normal case without need.

Widening the existing condition to require all three times would remove the false zeros, but it would also suppress valid results. A run of the hand loop and the expression benchmark, for example, has a perfectly good ratio. `RatioReporter` can print ratios too, but it knows nothing of records, and `DescriptionBenchMain::run` constructs it with no pairs. The per-record conversion belongs to this program, so the decision about which lines to print belongs here as well.

The second problem is in the input. `BenchInput` takes a record with `recordAt(m_next++)`, and its `rewind()` is empty. Its comment says that each `decode()` run builds a new input and so starts at record 0. That holds for the first iteration of a run, but an iteration covers `kRecords` records and the counter carries on into the next one. The hand loop passes `i` to `recordAt`, and `i` restarts at 0 in every iteration.

The difference shows because 100 000 is not a multiple of 1024. The table repeats after `kDistinct` records, so the manager's second iteration starts at record 672, while the hand loop's starts at 0. In that iteration the hand loop visits records 0 to 671 98 times and the others 97 times. The manager's path instead visits 672 to 1023 and 0 to 319 98 times, and the others 97 times. The mix then also depends on how many iterations the library chooses, which differs between a fast and a slow benchmark. The effect on the time is probably small, but evaluating an expression probably costs more for some values than for others, and the comparison is meant to be over equal work.

The input interface already has the right operation: `rewind()` is documented as taking file inputs back to their first record. Making it reset `m_next`, and calling it at the top of each iteration in `decode()`, gives both paths records 0 to 99 999 in the same order. Rounding `kRecords` to a multiple of 1024 would also align them, but it would change the amount of work and the meaning of the established figures. The call is one assignment per 100 000 decodes, so pausing the timer around it would disturb the measurement more than the call does.

The reset also bounds the counter. At present `m_next` grows for as long as the run lasts, and as an `int` it would overflow during the iteration after 21 474 complete ones. Ordinary run lengths probably stay far below that, but afterwards it never passes 100 000. The comment about `m_next` never being reset becomes false, so it has to change too, and the note on equal work should name the common starting record.

A check of the summary should cover a full run, each benchmark alone, the hand loop with only one decode benchmark, and no benchmark at all. The last case must print no summary line, which follows because every line requires a positive time. For the records, it is enough to confirm that the first `recordAt` argument is 0 in a second iteration as well as in the first.

@@ -26,7 +26,8 @@
 // table before the benchmarks run, as they all read both globals. On the manager's path, the
 // viewer's requests decide which channels BenchInput computes, and on the hand-written path a
 // table of offsets and scales replaces the symbols. Both paths pick channels with the same
-// isPlainChannel test, so the ratios printed by main compare equal work.
+// isPlainChannel test, and both start every iteration at record 0, as 100 000 is no multiple of
+// 1024. So the ratios printed by main compare equal work.
 const int kRecords = 100000;
 const int kDistinct = 1024;
 
@@ -48,8 +49,7 @@
     int updateViewerModel() override
     {
         // The record has to be set before computeRequested(), which works on the current raw data.
-        // m_next is never reset, but each decode() run builds a new input and so starts at record
-        // 0.
+        // m_next counts on from record to record until rewind() takes it back to 0.
         setRawData(recordAt(m_next++));
         computeRequested();
         return 0;
@@ -58,7 +58,9 @@
     bool hasSymbol(const wxString&) override { return true; }
     bool isReady() override { return true; }
     int getType() override { return INPUT_TYPE_RAWLOG; }
-    void rewind() override {}
+    // Back to record 0. decode() calls it for every iteration: counting on instead would start the
+    // second one at record 100 000 % 1024 = 672, unlike the hand loop.
+    void rewind() override { m_next = 0; }
 
 private:
     int m_next = 0;
@@ -106,6 +108,8 @@
     NamesViewer viewer(channelNames(withExpressions));
     mgr.addViewer(&viewer);
     for (auto _ : state) {
+        // One assignment per kRecords decodes, too little to stop the clock for.
+        input->rewind();
         for (int i = 0; i < kRecords; ++i) {
             mgr.updateViewers();
         }
@@ -143,6 +147,7 @@
     std::vector<double> values(channels.size());
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
+            // i restarts with every iteration, as the input of decode() does.
             const unsigned char* r = recordAt(i);
             for (size_t c = 0; c < channels.size(); ++c) {
                 const Plain& p = channels[c];
@@ -172,6 +177,43 @@
 ORVEX_CORE_BENCH(BM_DecodePlainChannels, 5);
 ORVEX_CORE_BENCH(BM_DecodeWithExpressions, 5);
 
+// A benchmark's time is in milliseconds for kRecords records: 25 ms give 25 * 1e3 / 100 000 =
+// 0.25 us per record.
+double microsPerRecord(double ms)
+{
+    return ms * 1e3 / kRecords;
+}
+
+// One line for a benchmark of the manager's path, or none when it did not run (a time of 0). The
+// ratio needs the hand loop's time as well and is left out when hand is 0. withHand adds the hand
+// loop's own figure behind the ratio.
+void printDecodeLine(const char* label, double ms, double hand, bool withHand)
+{
+    if (ms <= 0) {
+        return;
+    }
+    std::printf("%s: %.3f us per record", label, microsPerRecord(ms));
+    if (hand > 0) {
+        std::printf(", %.2fx the hand loop", ms / hand);
+        if (withHand) {
+            std::printf(" (%.3f us)", microsPerRecord(hand));
+        }
+    }
+    std::printf("\n");
+}
+
+// The command line may pick only some of the benchmarks, so each time can be 0 on its own. The
+// line for the plain channels carries the hand loop's figure; without that line the hand loop gets
+// one of its own.
+void printSummary(double hand, double plain, double all)
+{
+    if (hand > 0 && plain <= 0) {
+        std::printf("hand loop: %.3f us per record\n", microsPerRecord(hand));
+    }
+    printDecodeLine("plain channels", plain, hand, true);
+    printDecodeLine("with expressions", all, hand, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,17 +231,7 @@
     // The results are read by position below, so the order of these names matters.
     const std::vector<double> fastest =
         bench.run(argc, argv, {"BM_HandLoop", "BM_DecodePlainChannels", "BM_DecodeWithExpressions"});
-    const double hand = fastest[0];
-    // Guards the divisions by the baseline. A result of 25 ms would print as 25 * 1e3 / 100 000 =
-    // 0.25 us per record.
-    if (hand > 0) {
-        const double plain = fastest[1];
-        const double all = fastest[2];
-        // In milliseconds per 100 000 records.
-        std::printf("plain channels: %.3f us per record, %.2fx the hand loop (%.3f us)\n",
-                    plain * 1e3 / kRecords, plain / hand, hand * 1e3 / kRecords);
-        std::printf("with expressions: %.3f us per record, %.2fx the hand loop\n",
-                    all * 1e3 / kRecords, all / hand);
-    }
+    // In milliseconds per 100 000 records, 0 for a benchmark that did not run.
+    printSummary(fastest[0], fastest[1], fastest[2]);
     return 0;
 }
